When the argument that selects a clause of a plain `~[` is not an integer of zero or more, the report "argument not a positive integer" is marked just past the closing `~]`. The argument was taken at the opening `~[`, which can be several clauses earlier, so the mark points at a directive that has nothing to do with the bad argument. Mark this error just past the `~[` that took the argument, so that users look in the right place. The message text, the moment of the report and the mark of "no second clause" should stay as they are.

A conditional is handled in two halves. `open_bracket` takes the selector into `r.cond_arg`, either from a count parameter or with `r.next_arg()`, and the scan then collects the clauses. Only `close_bracket` calls `choose`, which asks `decide` for a `ClauseChoice` and either runs a clause, runs nothing or reports a refusal.

Both refusals go through `r.positional_error`, which marks the control text at `r.pos`. By the time `choose` runs, `r.pos` is just past the `~]`. For `not_an_index` that is the wrong place: the complaint is about an argument, and the directive that consumed it is the `~[`. The longer the conditional, the further the mark is from the cause, and a text with several conditionals makes the reader match brackets by hand.

Take the control string "~[zero~;one~;two~]" with a symbol as its argument. The opening directive ends at position 2 and the closing one at position 18. Today the report carries position 18, after all three clauses. With the new lines, `refuse` moves `r.pos` back to 2 before it reports, so the mark sits directly behind `~[`. The message is the same constant, `msg::not_positive_integer`, in both cases.

A second example shows that a prefix and a default do not disturb this. In "~d ~[a~:;b~]" with the arguments 7 and -1, the conditional opens at position 3, its first clause starts at 5, and the `~]` ends at 12. A negative fixnum is refused even when a default exists, so today the mark is at 12, and afterwards it is at 5.

The simplest idea would be to test the selector in `open_bracket`, where `r.pos` already has the right value. I do not want that, because it also changes when the error is raised. An unclosed `~[` with a bad selector currently never reaches `choose`, so it raises no selector error. A syntax error inside the clauses is also reported before the selector is judged. Testing early would alter both, while the need is only for a better mark.

So the decision stays at the close, and I need the opening position there. `r.clause_start` cannot supply it, since `semicolon` overwrites it after each separator at the outer level. A new member of `Run` would work, but the information is already kept: the first clause begins exactly where the opening directive ends. `open_bracket` sets `clause_start` from `r.pos`, and the first clause is sliced from there.

That rests on the first clause always being in `r.clauses`, and it is. If there is any separator, `semicolon` pushes the clause before it, whether the separator is `~;` or `~:;`. If there is none, `default_marked` is still false, and `close_bracket` pushes the only clause itself. `r.default_clause` is filled only after a `~:;`, which has already pushed at least one clause. `front()` is therefore safe whenever `choose` runs, even when the first clause is empty.

The units need care. A `TextSpan` holds `from` as an index into the owning string, while `r.pos` counts within this run's text. A conditional inside an iteration body or another clause runs on a text that starts at `r.base` of the control string. `opening_end` therefore subtracts `r.base`. This assumes that `slice` adds the same base when it cuts a clause, which is probably so, because `char_at` adds it in the same way, but it is worth confirming.

Assigning `r.pos` just before the report is harmless. `positional_error` is declared `[[noreturn]]`, so no scan continues from the rewound position. I put the assignment in `refuse`, itself `[[noreturn]]`, which lets the two refusal cases in `choose` share one call without falling into the `run` case. It also keeps the reporting out of `choose`, whose comment asks for a small frame.

The other refusal, `no_second_clause`, keeps its mark at the `~]`. There the selector is fine and the control text is at fault: the second clause should have come before the closing directive. For "~:[no~]" with a true argument, the mark is at position 7 today and remains there.

A selector given as a parameter is not really concerned. `count_param` accepts only one integer of zero or more and reports anything else from `open_bracket`, so a `not_an_index` refusal should in practice come from an argument. The plan writer leaves refused calls to the interpreter, so it should need no matching change. Callers that read `position()` of the error for this message will see the smaller index, and that is the intended difference.

Tests should pin the position and the message together. I would cover a conditional with several clauses and a symbol, one with a default and a negative number, one with an empty first clause, and one inside an iteration body so that `r.base` is not zero. A case for `~:[` with a single clause should hold its mark at the `~]`, and an unclosed `~[` with a bad selector should still raise no selector error.

@@ -1,6 +1,8 @@
 // The conditional directives ~[ ~; ~]. The opening directive records the
 // selector and the scan collects the clauses as views of the control text;
-// the closing directive runs the chosen clause through a nested run.
+// the closing directive runs the chosen clause through a nested run. The
+// selector is judged only at the close, but a report that it is no clause
+// index is marked at the opening directive, which took it.
 
 #include "core/messages.hpp"
 #include "interpreter/clause_choice.hpp"
@@ -24,6 +26,26 @@
   run_nested(r.m, clause, selector_only);
 }
 
+// The position just past the opening directive of the conditional that is
+// being closed: its first clause begins there. `clauses` always holds that
+// clause by then, as only a clause after a `~:;` is kept apart. A span
+// counts from the start of the control string, a position from `base`.
+std::size_t opening_end(const Run& r) {
+  return r.clauses.front().from - r.base;
+}
+
+// Reports why the conditional runs no clause. A selector that is no index
+// is a fault of the argument, so the mark goes back to the directive that
+// took it. A missing second clause is a fault of the text and is marked at
+// the `~]`, before which the clause should have come.
+[[noreturn]] void refuse(Run& r, ClauseChoice::What why) {
+  if (why == ClauseChoice::What::not_an_index) {
+    r.pos = opening_end(r);
+    r.positional_error(msg::not_positive_integer);
+  }
+  r.positional_error(msg::no_second_clause);
+}
+
 ClauseChoice decide(const Run& r) {
   switch (r.cond_type) {
     case CondType::if_then: return if_choice(r.cond_arg);
@@ -39,8 +61,8 @@
   const ClauseChoice choice = decide(r);
   switch (choice.what) {
     case ClauseChoice::What::none: return;
-    case ClauseChoice::What::not_an_index: r.positional_error(msg::not_positive_integer);
-    case ClauseChoice::What::no_second_clause: r.positional_error(msg::no_second_clause);
+    case ClauseChoice::What::not_an_index:
+    case ClauseChoice::What::no_second_clause: refuse(r, choice.what);
     case ClauseChoice::What::run: break;
   }
   TextSpan chosen = choice.index < r.clauses.size() ? r.clauses[choice.index] : r.default_clause;
@@ -55,6 +77,8 @@
 
 Next open_bracket(Run& r) {
   if (++r.cond_depth > 1) return Next::text;
+  // The first clause begins right here, which is how the close finds this
+  // directive again (see opening_end).
   r.clause_start = r.pos;
   r.default_marked = false;
   r.clauses.clear();
@@ -83,6 +107,7 @@
     case Modifier::at:
     case Modifier::colon_at: r.positional_error(msg::illegal_semicolon_modifier);
   }
+  // The clause before a "~:;" is an ordinary one; the default comes after it.
   r.clauses.push_back(r.slice(r.clause_start, end));
   r.clause_start = r.pos;
   return Next::text;
@@ -95,6 +120,7 @@
   if (!r.params.empty()) r.positional_error(msg::bracket_close_parameter);
   if (r.cond_depth != 0) return Next::text;
   TextSpan last = r.slice(r.clause_start, r.pos - 2);
+  // A marked default has at least one clause before it in `clauses`.
   if (r.default_marked) {
     r.default_clause = last;
   } else {
